Nothing tells me what a command line will do before it does it. I write `--start` in beats, leave the end to the song, and find out which frames a capture covers only by starting it.

I want `--plan`, given with a playing, `--edit`, `--frames`, `--capture` or `--benchmark` run. It should print the show's folder, song, clock, screen, start and frame count where one is fixed, plus the output of a capture, then exit. It should need no display, and exit 1 with the reason when a capture's file name or song cannot work. Combining it with the tools, `--split`, `--new` or `--json` should be refused. Other runs stay as they are.

After the command line is parsed, `main` builds a `RunPlan` with `runPlanFor(options)` and goes straight on to do the work. By then everything a person would like to confirm is settled: times given in beats are milliseconds, the show's folder has been entered, and the frame size is in the plan. None of it is printed as a summary. For a capture the only way to learn the covered range, short of having `--split` print it as ranges, is to start the render.

The last part of `main` is also where the choice of run is made, as a chain of tests: `options.split`, then `options.captureFile`, then `options.benchmark`, then the shell. The shell's own settings are built inline after that, including the two rules that `--edit` turns `ScreenChoice::Ask` into a window and that `--fill` means full screen. A second reader of the options, such as a printed plan, would have to repeat both the order and those rules, and a repeated rule can drift from the one that actually runs.

So I start by naming the decision. `RunKind` lists the six kinds of run that remain once the tools have returned, and `runKindOf` picks one in the same order the chain has today. `main` switches on its result, and the plan prints from the same function. Splitting the shell case into `Frames`, `Edit` and `Show` changes nothing in `main`, because all three break out of the switch and reach `runShell`. It only gives the plan a better word to print.

The shell settings move into `shellRunFor` with their statements in the same order. Normal runs therefore get the same `ShellRun` as before, and the plan can ask it for the screen instead of working that out again. For `--edit` without a screen option the plan says "a window", for `--fill` it says full screen at the desktop's own size, and for no screen option at all it says the question is asked at the start.

One alternative is to print the same facts at the start of every run. I decide against it, since `--trace` and the benchmark's report both use standard output and scripts may read them. It would also not help someone who wants the answer before a long render. Stretching `--dry-run` is no better, because that flag belongs to `--shift` and promises a unified diff. A separate flag leaves every existing command line with the output it has now.

The flag's value has to live somewhere, and `RunOptions` is shared with other code. Only `main` needs to know about `--plan`, so a local `planOnly` passed to `addPlanOption` is enough. The plan is about runs of the show, so the flag excludes `--check`, `--timeline`, `--shift`, `--join` and `--new`. It also excludes `--split`, which already just prints ranges, and `--json`, because the plan is plain text and silently ignoring a request for JSON would mislead. Exclusions by name need those options to exist already, so `addPlanOption` is called last.

The frame count takes the most care. For capture and benchmark, `settleRange` already turns a start, an end and the song's length into a first frame and a count, and it keeps a count that was asked for. I use it rather than doing the arithmetic again, so that rounding has one home. The comment on `runPlanFor` says that capture and benchmark set their own clock, so the plan from it may not carry the fixed rate schedule yet. `printPlan` takes the plan by value and sets `FrameClock::Schedule` on its copy before calling `settleRange`.

Take `--capture show.mp4 --start 1500ms --end 3000ms --plan` at the default 60 frames per second. Frame k falls at round(k * 1000 / 60) ms, so frame 90 is at 1500 ms and frame 180 at 3000 ms. With the present lines the same command without `--plan` goes directly into `runCapture`, and `--plan` itself is an unknown option. With the new lines the output contains "start: 1500ms", "end: 3000ms" and "frames: 90 from number 90", and no render begins.

The times are printed in milliseconds with the suffix that `--start` and `--end` accept, so they can be pasted back. The end is the schedule time of the first frame after the run, which matches the way `--end` stops before its time. For an ordinary show or an editing session `plan.frames` is 0 and the host decides when to stop, so I leave out the end and the count rather than guess them. With `--frames 100 --dt 20` the clock line reads "virtual, 20 ms a frame" and the frames line reads "100 from number 0".

A plan that looks fine for a capture bound to fail would be worse than none. Two failures can be known cheaply: a file name whose kind is `CaptureKind::Unknown`, and a video with sound whose song cannot be read, which `runCapture` is documented to treat as an error. `captureFault` returns the reason for either, and `printPlan` writes it to standard error and returns 1 before anything goes to standard output. Numbered PNG frames and `--no-sound` captures skip the song test. Such a capture still needs the song's length if neither an end nor a count is given, and there `settleRange` reports the failure itself. Whether ffmpeg is installed is not something the plan looks into.

The display check needs one more condition. Today a run that is neither a tool, nor at a fixed rate, nor deterministic returns 1 when `requireDisplay` fails. A plan opens no window, so `!planOnly` joins that test, and somebody on a remote machine can still ask what a windowed run would do. The checks that follow, `resolveTimes` and `checkSizeAgainstGl`, stay in force for the plan, so a time or frame size that the run would refuse is refused in the same way.

The plan is printed right after `runPlanFor`, which is the first point where all its inputs exist. The song is always measured, even when a frame count makes its length unnecessary, because the song line reports the length. That costs one decode of the song, which is acceptable for a command that then exits. If the song is unreadable and nothing depends on it, the line says so and the plan still succeeds.

A few comments need to follow. The one saying that only runs that play the show get past the tools is no longer quite true, since a plan gets there too, and the summary above `main` should count the plan among its paths. The remark that the first match wins belongs with `runKindOf` now.

Tests should pin the 1500 ms to 3000 ms capture above, with its start, end and frame lines, and check that the output file does not exist afterwards. Others should cover a windowed plan with no display set, a capture to a name with an unknown ending returning 1 with empty standard output, and an unreadable song with and without `--no-sound`. The refusal of `--plan` with `--split` and with `--json` deserves a case as well. The existing runs of capture, benchmark, split and `--frames` guard the reworked dispatch.

@@ -1,13 +1,16 @@
 // flashstep: the entry point. Without options it is the plain show (it asks
 // whether to run full screen); the options add a deterministic, traceable run,
 // frame-exact capture to a video, a benchmark of the whole show, the tools and a
-// new show of one's own.
+// new show of one's own. --plan says what a run would do without making it.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/DisplayCheck.h"
 #include "app/OptionChecks.h"
@@ -21,8 +24,11 @@
 #include "check/CheckCommand.h"
 #include "offscreen/Benchmark.h"
 #include "offscreen/Capture.h"
+#include "offscreen/CaptureFormat.h"
 #include "offscreen/Join.h"
 #include "offscreen/RangeSplit.h"
+#include "player/Player.h"
+#include "player/ShowLength.h"
 #include "timeline/TimelineCommand.h"
 
 namespace {
@@ -191,15 +197,155 @@
         newShow->excludes(other);
 }
 
+// --plan describes a run of the show, so whatever runs no show is refused with it: the tools, a
+// new show, and --split, which only prints by itself. The plan is text, so --json is refused too.
+void addPlanOption(CLI::App& cli, bool& planOnly) {
+    auto* plan = cli.add_flag("--plan", planOnly,
+                              "Print what the other options ask for (the show's folder, the song, the clock, "
+                              "the frames and their place in the song) and exit without running it");
+    // By name again, so this comes after every other add call in main.
+    for (const char* other : {"--check", "--timeline", "--shift", "--join", "--split", "--new", "--json"})
+        plan->excludes(other);
+}
+
+// The runs left once the tools have returned. main acts on this and --plan prints it, so the two
+// cannot disagree.
+enum class RunKind { Split, Capture, Benchmark, Frames, Edit, Show };
+
+// When several are given, the first match wins: split, then capture, then benchmark, then the
+// shell's own runs.
+RunKind runKindOf(const RunOptions& options) {
+    if (options.split > 0) return RunKind::Split;
+    if (!options.captureFile.empty()) return RunKind::Capture;
+    if (options.benchmark) return RunKind::Benchmark;
+    if (options.deterministic()) return RunKind::Frames;
+    return options.edit ? RunKind::Edit : RunKind::Show;
+}
+
+// What the shell is asked for when it runs the show itself (not for a capture or benchmark).
+ShellRun shellRunFor(const RunOptions& options, const RunPlan& plan) {
+    ShellRun run{options.screen, plan, options.deterministic(), {}};
+    run.edit = EditOptions{options.edit, options.loopStartMs, options.loopEndMs, options.uiScale};
+    // --edit without --windowed or --fullscreen opens in a window instead of asking.
+    if (options.edit && options.screen == ScreenChoice::Ask) run.screen = ScreenChoice::Windowed;
+    run.fill = options.fill;
+    // --fill always means full screen; parsing has already refused --windowed and --fullscreen
+    // with it.
+    if (options.fill) run.screen = ScreenChoice::Fullscreen;
+    return run;
+}
+
+// A song time in a form that --start, --end and --loop take back.
+std::string songTime(int64_t ms) { return std::to_string(ms) + "ms"; }
+
+const char* runWords(RunKind kind) {
+    switch (kind) {
+        case RunKind::Split: return "split";
+        case RunKind::Capture: return "capture";
+        case RunKind::Benchmark: return "benchmark";
+        case RunKind::Frames: return "a fixed number of frames";
+        case RunKind::Edit: return "authoring";
+        case RunKind::Show: return "the show";
+    }
+    return "";
+}
+
+std::string clockWords(const RunPlan& plan) {
+    switch (plan.clock) {
+        case FrameClock::Heard: return "the song as heard";
+        case FrameClock::FixedStep: return "virtual, " + std::to_string(plan.dtMs) + " ms a frame";
+        case FrameClock::Schedule: return "virtual, " + std::to_string(plan.fps) + " frames a second";
+    }
+    return "";
+}
+
+const char* screenWords(const ShellRun& run) {
+    if (run.fill) return "full screen at the desktop's own size";
+    switch (run.screen) {
+        case ScreenChoice::Ask: return "asked at the start";
+        case ScreenChoice::Windowed: return "a window";
+        case ScreenChoice::Fullscreen: return "full screen";
+    }
+    return "";
+}
+
+std::string songWords(const ShowSong& song) {
+    if (song.seconds < 0.0) return song.file + " (cannot be read: " + song.problem + ")";
+    return song.file + ", " + songTime(std::llround(song.seconds * 1000.0));
+}
+
+// Why the capture asked for is bound to fail, or empty when its name and song are usable.
+std::string captureFault(const RunOptions& options, const ShowSong& song) {
+    const CaptureKind kind = captureKindOf(options.captureFile);
+    if (kind == CaptureKind::Unknown)
+        return options.captureFile + " is no .mp4, .mkv or .webm file and has no % in its name";
+    if (kind != CaptureKind::PngFrames && !options.noSound && song.seconds < 0.0)
+        return "the song cannot be read: " + song.problem + " (--no-sound makes a video without it)";
+    return "";
+}
+
+void printCaptureOutput(const RunOptions& options, std::ostream& out) {
+    const CaptureKind kind = captureKindOf(options.captureFile);
+    out << "output: " << options.captureFile << '\n';
+    if (kind == CaptureKind::PngFrames) return;  // neither an encoder nor a sound track
+    // .webm keeps its own settings whatever --crf and --preset say.
+    if (kind != CaptureKind::WebM)
+        out << "encoding: crf " << options.encoding.crf << ", preset " << options.encoding.preset << '\n';
+    out << "sound: " << (options.noSound ? "none" : "the song") << '\n';
+}
+
+// Prints the run as "NAME: VALUE" lines on `out` and starts nothing; the exit code, 1 with the
+// reason on standard error (and nothing on `out`) when the run is known to fail.
+int printPlan(const RunOptions& options, RunPlan plan, std::ostream& out, std::ostream& err) {
+    const RunKind kind = runKindOf(options);
+    const ShowSong song = readShowSong();
+    if (kind == RunKind::Capture) {
+        const std::string fault = captureFault(options, song);
+        if (!fault.empty()) {
+            err << "flashstep: --capture: " << fault << '\n';
+            return 1;
+        }
+    }
+    int64_t firstFrame = 0;
+    if (options.fixedRate()) {
+        // Capture and benchmark set this clock themselves; their frames are counted on it.
+        plan.clock = FrameClock::Schedule;
+        if (!settleRange(plan, ShowRange{options.startMs, options.endMs}, song, firstFrame)) return 1;
+    } else {
+        firstFrame = firstFrameAtOrAfter(plan, plan.startMs);
+    }
+
+    const ShellRun run = shellRunFor(options, plan);
+    const bool offscreen = run.offscreen || options.fixedRate();
+    out << "run: " << runWords(kind) << '\n';
+    out << "folder: " << std::filesystem::current_path().string() << '\n';
+    out << "song: " << songWords(song) << '\n';
+    out << "clock: " << clockWords(plan) << '\n';
+    out << "screen: " << (offscreen ? "none, drawn offscreen" : screenWords(run)) << '\n';
+    if (offscreen) out << "frame size: " << plan.frameWidth << " x " << plan.frameHeight << '\n';
+    out << "start: " << songTime(replayFrameMs(plan, firstFrame)) << '\n';
+    // Without a count the host ends the run, at a moment nobody knows yet.
+    if (plan.frames > 0) {
+        out << "end: " << songTime(replayFrameMs(plan, firstFrame + plan.frames)) << '\n';
+        out << "frames: " << plan.frames << " from number " << firstFrame << '\n';
+    }
+    if (options.loopStartMs >= 0.0)
+        out << "loop: " << songTime(std::llround(options.loopStartMs)) << ".."
+            << songTime(std::llround(options.loopEndMs)) << '\n';
+    if (kind == RunKind::Capture) printCaptureOutput(options, out);
+    return 0;
+}
+
 }  // namespace
 
-// Parses, then picks exactly one path: a new show, a tool, an offscreen run, or the shell;
-// everything after enterShowFolder reads data/ from the show's folder.
+// Parses, then picks exactly one path: a new show, a tool, the printed plan of a run, an offscreen
+// run, or the shell; everything after enterShowFolder reads data/ from the show's folder.
 int main(int argc, char** argv) {
     const auto processStart = std::chrono::steady_clock::now();
     blockOutsideSignals();  // before any thread exists, so only the listener receives them
 
     RunOptions options;
+    bool planOnly = false;  // --plan: say what the run would be, then exit
     CLI::App cli{"flashstep: a real-time audiovisual demo",
                  "flashstep"};  // not argv[0]: --help makes the manual
     cli.set_version_flag("--version", "flashstep " FLASHSTEP_VERSION);
@@ -212,6 +358,7 @@
     addFillOption(cli, options);
     addShiftOptions(cli, options);
     addNewShowOptions(cli, options);
+    addPlanOption(cli, planOnly);
     // Fetched before parsing so that its count afterwards tells whether --dt was typed.
     auto* dtOption = cli.get_option("--dt");
     CLI11_PARSE(cli, argc, argv);
@@ -238,8 +385,9 @@
     // The tools run without a window, so they skip the display check below.
     const bool tool =
         options.check || !options.timelineFile.empty() || !options.join.empty() || !options.shift.empty();
-    // A window run without a display would play to nobody: said before anything else.
-    if (!tool && !options.fixedRate() && !options.deterministic() && !requireDisplay()) return 1;
+    // A window run without a display would play to nobody: said before anything else. --plan opens
+    // no window, so it can describe such a run anywhere.
+    if (!tool && !planOnly && !options.fixedRate() && !options.deterministic() && !requireDisplay()) return 1;
     // --shift rewrites the show it is pointed at, never the data set installed with the player.
     if (!options.shift.empty() && options.dataDir.empty()) options.dataDir = ".";
     // Every later step reads data/ relative to this folder; only a --data folder that cannot be
@@ -255,7 +403,7 @@
         return runJoin(
             {options.join[0], {options.join.begin() + 1, options.join.end()}, !options.noSound, stopRequested});
     }
-    // Only runs that play the show get here; the tools have already returned.
+    // Only runs that play the show, and the plan of one, get here; the tools have already returned.
     warnIfScriptMissing();
     try {
         // Both throw CLI errors, so cli.exit prints them like any other usage error and returns
@@ -270,27 +418,25 @@
     if (options.trace) std::setvbuf(stdout, nullptr, _IOLBF, 0);  // tools follow the trace live
     // The plan is built after resolveTimes, so it sees the start, end and loop in milliseconds.
     const RunPlan plan = runPlanFor(options);
+    if (planOnly) return printPlan(options, plan, std::cout, std::cerr);
     // Capture and benchmark hand their own plans to this, which renders each through the shell
     // with the deterministic flag set to true.
     const PlanRunner runOffscreen = [&options](const RunPlan& offscreenPlan) {
         return runShell(ShellRun{options.screen, offscreenPlan, true, {}});
     };
     const ShowRange range{options.startMs, options.endMs};
-    // When several are given, the first match wins: split, then capture, then benchmark, then the
-    // shell.
-    if (options.split > 0) return runSplit(options.split, range, plan);
-    if (!options.captureFile.empty())
-        return runCapture({options.captureFile, options.quiet, options.encoding, !options.noSound}, range, plan,
-                          runOffscreen);
-    if (options.benchmark)
-        return runBenchmark({options.json, options.quiet, processStart}, range, plan, runOffscreen);
-    ShellRun run{options.screen, plan, options.deterministic(), {}};
-    run.edit = EditOptions{options.edit, options.loopStartMs, options.loopEndMs, options.uiScale};
-    // --edit without --windowed or --fullscreen opens in a window instead of asking.
-    if (options.edit && options.screen == ScreenChoice::Ask) run.screen = ScreenChoice::Windowed;
-    run.fill = options.fill;
-    // --fill always means full screen; parsing has already refused --windowed and --fullscreen
-    // with it.
-    if (options.fill) run.screen = ScreenChoice::Fullscreen;
-    return runShell(run);
-}
+    switch (runKindOf(options)) {
+        case RunKind::Split:
+            return runSplit(options.split, range, plan);
+        case RunKind::Capture:
+            return runCapture({options.captureFile, options.quiet, options.encoding, !options.noSound}, range,
+                              plan, runOffscreen);
+        case RunKind::Benchmark:
+            return runBenchmark({options.json, options.quiet, processStart}, range, plan, runOffscreen);
+        case RunKind::Frames:
+        case RunKind::Edit:
+        case RunKind::Show:
+            break;  // the shell's own runs
+    }
+    return runShell(shellRunFor(options, plan));
+}
